The chart pictures on the status page do not say which stretch of the run they show. The pictures of the last hour, the last 8 hours and the whole data all carry the same time caption. When the run is shorter than the chosen range, nothing explains why the left part is blank. A chart without samples is just bare axes, which looks like a fault. Each picture should state its range, and how long a time the samples cover when that is not obvious. An empty chart should say that there are no measurements. This matters most once a picture is saved or passed on.

The constructor of `TStatusChart` sets `fX.Caption` to "Time and date" and `RenderPng` leaves it alone. `RenderPng` does change the ends of the X axis: automatic ends for `TStatusChartRange::All` or for an empty time vector, and fixed ends 1 or 8 hours apart otherwise. The range therefore affects the axis but is never written into the picture. A reader has to work it out from the tick labels, and once the PNG is saved away from the page, those labels are all that is left.

Two cases are worse than merely unlabelled. The fixed start is counted back from the newest sample, whether or not the run reaches that far. If the run is 12 minutes old, the last-hour picture is four fifths blank, and nothing tells a young run from lost samples. With no samples at all, the code correctly avoids indexing the vector and falls back to automatic ends, but the result is a frame with axes and no explanation.

I want the picture itself to carry the information. The caption of the X axis is the natural place, because it already describes the time axis, it is a plain public string of `TRtAxis`, and `RenderPng` already reconfigures that axis on each call. The alternative of shrinking the axis to the samples for a short run would remove the blank part, but it would also change the scale of the last-hour picture while the run grows. A fixed window that explains itself is easier to compare from one look to the next, so the axis ends stay as they are computed today.

The caption starts with the present text and adds ", last hour", ", last 8 hours" or ", all data". For all data it also gives the time from the first sample to the last, since that range has no length of its own. For the two fixed ranges it gives this span only when it is shorter than the window. A run that fills the window then gets a short caption without a redundant number.

Take a newest sample at 45000.5 and a first sample 12 minutes earlier. Today the last-hour picture runs from about 45000.4583 to 45000.5 under the caption "Time and date". Afterwards it has the same ends and the caption "Time and date, last hour (samples over 12 min)". If the samples cover 26 hours and 40 minutes, the last-hour caption is simply "Time and date, last hour", while the picture of everything reads "Time and date, all data (samples over 26 h 40 min)".

I round the span to whole minutes before comparing it with the window. Otherwise a run of 59.7 minutes would count as shorter than the hour and yet be described as "1 h 00 min", which reads as a contradiction. With the rounded value it is 60 minutes, which is not below 60, so the suffix is left out. A single sample gives a span of zero, and "under 1 min" is more honest there than "0 min". A negative difference, which could only come from times that do not ascend, ends up in the same text. I say "samples over" rather than "of data" because the span is only last minus first, and a pause between samples would be included in it.

For the empty chart the caption goes back to the plain "Time and date", because no range is really being shown. The words "No measurements" are painted on the finished `QImage` before it is encoded as PNG. Drawing on the image avoids adding anything to the graph that would have to be removed once samples arrive. The text gets an opaque white background so that grid lines do not run through it, and it is black so that it is not mistaken for one of the coloured series. The painter has to be finished before the image is saved, so the painting sits in a small function of its own.

The choice between 1.0 and 8.0 hours now matters to both the axis and the caption, so I move it into one helper that both use. That keeps the caption's idea of the window from drifting away from the one the axis gets. The constructor still sets the plain caption, so the axis is complete before the first rendering. `RenderPng` keeps its signature, so nothing changes for its callers except the pixels.

One assumption deserves a check. I expect `RenderImage` to read the caption anew on each call, which is probably so, because `Caption` is a bare member that has no setter to announce a change.

Tests should pin down that rendering with an empty vector and then again after samples arrive gives two different pictures, with the note gone from the second. They should also cover a run shorter than an hour, where the last-hour picture must differ from the 8-hour one, and keep checking that the picture size is 960 by 420. A test that compared whole PNG files byte for byte would need new references, since every non-empty picture gets a longer caption.

@@ -4,8 +4,10 @@
 #include <QBoxLayout>
 #include <QBuffer>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <cmath>
 
 #include "common/Attention.h"
 #include "common/Log.h"
@@ -26,6 +28,45 @@
 TStatusLampState LampState(const TLedLamp& lamp) {
   if (!lamp.Value()) return TStatusLampState::Off;
   return lamp.Blink() && lamp.Interval() > 0 ? TStatusLampState::Blinking : TStatusLampState::On;
+}
+
+// The caption of the chart's X axis before the range is added; an empty chart shows only this.
+constexpr const char* kTimeCaption = "Time and date";
+
+// The hours that `range` shows back from the newest sample. Not for All, which has no fixed length.
+double RangeHours(TStatusChartRange range) { return range == TStatusChartRange::Hour ? 1.0 : 8.0; }
+
+// "12 min", "26 h 05 min", or "under 1 min".
+std::string SpanText(long long minutes) {
+  if (minutes < 1) return "under 1 min";
+  const long long hours = minutes / 60, rest = minutes % 60;
+  if (hours == 0) return std::to_string(rest) + " min";
+  return std::to_string(hours) + " h " + (rest < 10 ? "0" : "") + std::to_string(rest) + " min";
+}
+
+// The X axis caption of a chart with samples from `first` to `last` (day numbers). The time they
+// cover is given for All, and for the other ranges when it is shorter than the range. It is rounded
+// to minutes before the comparison, so "last hour" never comes with "1 h 00 min".
+std::string TimeCaption(TStatusChartRange range, double first, double last) {
+  const bool all = range == TStatusChartRange::All;
+  const long long minutes = std::llround((last - first) * kHoursPerDay * 60.0);
+  std::string caption = kTimeCaption;
+  caption += all ? ", all data" : range == TStatusChartRange::Hour ? ", last hour" : ", last 8 hours";
+  if (all || minutes < RangeHours(range) * 60.0) caption += " (samples over " + SpanText(minutes) + ")";
+  return caption;
+}
+
+// Writes `text` in the middle of `image`, on white so that no grid line runs through it.
+void DrawNote(QImage& image, const QString& text) {
+  QPainter painter(&image);
+  QFont font = painter.font();
+  font.setPointSizeF(14.0);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.setBackground(Qt::white);
+  painter.setBackgroundMode(Qt::OpaqueMode);
+  painter.drawText(image.rect(), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     a->TickLength = 6.0;
     a->MajorTickLength = 10.0;
   }
-  fX.Caption = "Time and date";
+  fX.Caption = kTimeCaption;  // RenderPng adds the range
   // The X values are TDateTime day numbers, so the axis shows them as dates and times.
   fX.SetScaling(TRtAxisScaling::DateTime);
   fX.SetPosition(TRtAxisPosition::Bottom);
@@ -83,9 +124,10 @@
 std::string TStatusChart::RenderPng(TStatusChartRange range) {
   // The last hour or 8 hours up to the newest sample; all of them.
   const TRtDoubleVector& time = *fTemperature.XData();
+  const bool empty = time.Count() == 0;
   // With no samples there is no newest time to count back from, so an empty chart falls back to
   // automatic ends instead of indexing an empty vector.
-  if (range == TStatusChartRange::All || time.Count() == 0) {
+  if (range == TStatusChartRange::All || empty) {
     fX.SetStartEnd(TRtAxisEnd::AutoRange);
     fX.SetStopEnd(TRtAxisEnd::AutoRange);
   } else {
@@ -94,10 +136,13 @@
     fX.SetStopEnd(TRtAxisEnd::Fixed);
     // The range is measured back from the newest sample, not from the clock. For example, with
     // last = 45000.5 days and 24 hours per day, Hour gives a start of 45000.5 - 1/24 ≈ 45000.4583.
-    fX.SetStart(last - (range == TStatusChartRange::Hour ? 1.0 : 8.0) / kHoursPerDay);
+    fX.SetStart(last - RangeHours(range) / kHoursPerDay);
     fX.SetStop(last);
   }
-  const QImage image = fGraph->RenderImage(0xFFFFFF, true);
+  // The picture says what it shows, so that it can be read without the page around it.
+  fX.Caption = empty ? std::string(kTimeCaption) : TimeCaption(range, time[0], time[time.Count() - 1]);
+  QImage image = fGraph->RenderImage(0xFFFFFF, true);
+  if (empty) DrawNote(image, QStringLiteral("No measurements"));
   // Encodes the picture as PNG into an in-memory buffer. The bytes are returned as a std::string
   // that the snapshot can share.
   QByteArray bytes;
